The draw rule test checks every pixel against a rule for one pixel, but that rule is hard to read. Which pixels are left alone, how a picture without a mask gets its alpha, and when a colour is copied or blended are all worked out deep inside the loop over the frame. The expected blend is also written out twice, once for 5-6-5 and once for 5-5-5. Please make the rule readable in one place, with the blend arithmetic stated once for both layouts. The cases, expected values and checks must stay exactly as they are.

The expected values in this test are only useful if a reader can confirm them by eye, because they are the independent statement that the sprite drawing is held against. At present that statement is scattered. The innermost loop over the frame picks the picture's colour, decides its alpha, compares that alpha with the fade, sets the mark, computes `k` and chooses between a copy and a blend, all inside the bounds check on `px` and `py`. Someone checking the rule has to separate it from the index arithmetic first.

`BlendByRule` has a related problem. Its two branches differ in how channels are taken out of a pixel and in which packing function puts them back, but each branch also repeats the three `Spread` calls. The blue line is identical in both. If the way the channels are passed to `Spread` ever needed a correction, it would have to be made in two places, and a slip in one of them would look like a fault in the drawing of that layout.

I separate the part that depends on the layout from the part that does not. A small `Channels` struct and an `Unpack` function hold the shifts and masks, so `BlendByRule` unpacks both pixels, spreads each channel once and picks the packing function at the end. I considered computing the shifts from the flag, since red and green each sit one bit higher in 5-6-5, but green also has a wider mask there, and the result would be shorter and harder to verify. Two plain rows of shifts can be compared directly with the formats.

The rest of the rule goes into `DrawByRule`, which takes the case, the picture's colour, the mask's alpha and the fade, and updates the expected pixel and mark through pointers. Passing the case lets the function also own the choice that applies without a mask, where a black pixel has alpha 0 and any other colour has alpha 255. Rewriting `alphas` beforehand for those cases would also work, but it would hide part of the rule in the data setup. The loop already starts `want` and `mark` from the saved frame, so returning early leaves both untouched, which is what the rule says for a skipped pixel.

The picture's index arithmetic is repeated as well: the lambdas that build the image and the mask use `y * c.width + x`, and the loop uses the same formula with `py` and `px`. Naming those lambdas `colourAt` and `alphaAt` lets the picture and the expectation read the same data through the same accessors. They capture by reference and return the same element types as before, so the image and mask makers receive the same values.

A blended example shows that the arithmetic is preserved. In 5-6-5, take a frame pixel of 0x0000, a picture pixel of 0xF800, alpha 125 and fade 85. Then `k` is 40 and red is 248 * 40 / 255, which truncates to 38 and packs to 0x2000. The new lines extract the same 248 in `Unpack` and give the same 0x2000. For pure red in 5-5-5, 0x7C00, the channel is again 248, and both forms give 0x1000.

The boundaries need the most care, because the condition is turned around. The present test `a != 0 && a >= fade` becomes an early return on `a == 0 || a < fade`, which is its exact negation. Alpha 84 with fade 85 still leaves the pixel and mark alone. Alpha 255 with fade 255 still gives `k` equal to 0, so the pixel goes through the blend and the mark becomes 1. In 5-5-5 that zero-weight blend also clears the unused top bit of the frame pixel, since neither the red mask nor the packing keeps it, and `Unpack` uses the same red mask.

No new case is needed, because this changes how the expectation is written and not what it covers. Both `ASSERT_EQ` checks remain in the loop and still run for pixels outside the picture, where `want` and `mark` keep their saved values. What has to hold afterwards is that the existing cases pass with the drawing code untouched.

@@ -21,17 +21,22 @@
 
 uint32_t Spread(uint32_t b8, uint32_t s8, uint32_t k) { return (b8 * (255 - k) + s8 * k) / 255; }
 
+// A pixel's colours as 8-bit values, the bits its layout does not hold left zero.
+struct Channels {
+  uint32_t r, g, b;
+};
+
+Channels Unpack(uint16_t p, bool is565) {
+  if (is565) return {(p >> 8) & 0xF8u, (p >> 3) & 0xFCu, (p << 3) & 0xFFu};
+  return {(p >> 7) & 0xF8u, (p >> 2) & 0xF8u, (p << 3) & 0xFFu};
+}
+
 uint16_t BlendByRule(uint16_t b, uint16_t s, uint32_t k, bool is565) {
-  if (is565) {
-    const uint32_t r = Spread((b >> 8) & 0xF8, (s >> 8) & 0xF8, k);
-    const uint32_t g = Spread((b >> 3) & 0xFC, (s >> 3) & 0xFC, k);
-    const uint32_t bl = Spread((b << 3) & 0xFF, (s << 3) & 0xFF, k);
-    return korvane_test::Pack565(r, g, bl);
-  }
-  const uint32_t r = Spread((b >> 7) & 0xF8, (s >> 7) & 0xF8, k);
-  const uint32_t g = Spread((b >> 2) & 0xF8, (s >> 2) & 0xF8, k);
-  const uint32_t bl = Spread((b << 3) & 0xFF, (s << 3) & 0xFF, k);
-  return korvane_test::Pack555(r, g, bl);
+  const Channels under = Unpack(b, is565), over = Unpack(s, is565);
+  const uint32_t r = Spread(under.r, over.r, k);
+  const uint32_t g = Spread(under.g, over.g, k);
+  const uint32_t bl = Spread(under.b, over.b, k);
+  return is565 ? korvane_test::Pack565(r, g, bl) : korvane_test::Pack555(r, g, bl);
 }
 
 struct DrawCase {
@@ -41,6 +46,17 @@
   int width;  // not a whole number of groups, so that every row ends pixel by pixel
   int x;      // negative: clipped at the left, so groups start at odd columns of the picture
 };
+
+// The rule for one pixel: what drawing s over *pixel makes of it and of its mark. Without a
+// mask, black is clear and every other colour solid.
+void DrawByRule(const DrawCase& c, uint16_t s, uint32_t maskAlpha, uint32_t fade, uint16_t* pixel,
+                uint8_t* mark) {
+  const uint32_t a = c.masked ? maskAlpha : (s != 0 ? 255u : 0u);
+  if (a == 0 || a < fade) return;
+  const uint32_t k = a - fade;
+  *pixel = k == 255 ? s : BlendByRule(*pixel, s, k, c.is565);
+  *mark = 1;
+}
 
 class DrawRuleTest : public render_test::FrameTest,
                      public ::testing::WithParamInterface<DrawCase> {};
@@ -57,10 +73,10 @@
     colours[i] = kind == 2 ? 0 : static_cast<uint16_t>(random());
     alphas[i] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(random());
   }
-  auto image = render_test::MakeImage16(
-      c.width, kHeight, [&](int x, int y) { return colours[y * c.width + x]; }, c.is565);
-  auto mask = render_test::MakeMask(c.width, kHeight,
-                                    [&](int x, int y) { return alphas[y * c.width + x]; });
+  const auto colourAt = [&](int x, int y) { return colours[y * c.width + x]; };
+  const auto alphaAt = [&](int x, int y) { return alphas[y * c.width + x]; };
+  auto image = render_test::MakeImage16(c.width, kHeight, colourAt, c.is565);
+  auto mask = render_test::MakeMask(c.width, kHeight, alphaAt);
   render_test::SpritePtr sprite(render::MakeSprite(
       image.get(), c.masked ? mask.get() : nullptr, BackBuffer, DirtyMap, kFrameWidth,
       kFrameHeight, 0, 0, static_cast<uint16_t>(c.width), kHeight,
@@ -82,13 +98,7 @@
         uint8_t mark = marksBefore[i];
         const int px = x - c.x, py = y - kY;
         if (px >= 0 && px < c.width && py >= 0 && py < kHeight) {
-          const uint16_t s = colours[py * c.width + px];
-          const uint32_t a = c.masked ? alphas[py * c.width + px] : (s != 0 ? 255u : 0u);
-          if (a != 0 && a >= fade) {
-            mark = 1;
-            const uint32_t k = a - fade;
-            want = k == 255 ? s : BlendByRule(before[i], s, k, c.is565);
-          }
+          DrawByRule(c, colourAt(px, py), alphaAt(px, py), fade, &want, &mark);
         }
         ASSERT_EQ(BackBuffer[i], want) << x << "," << y;
         ASSERT_EQ(DirtyMap[i], mark) << x << "," << y;
